The receipts tests look at the receipts themselves but not at what building them does to their message. For a message that does get receipts, nothing checks its delivered-to-me and read-by-me times. The direct builder call for a message without a receiver kind passes an empty list, so it would pass whatever the kind. Please cover the message's times: taken from its receipts, decided by the last one built, preferred over the message's other own times, identical when only the times are applied, and untouched without a receiver kind. A regression there would show wrong read states.

The helper `receiptsOf` wraps a JSON array in a whole message, reads it with `TextMessage::textMessageFromJSON` and returns only `receipts()`. The message goes out of reach when the helper returns. A test that uses it can therefore say a lot about each `MessageReceipt`, but nothing about the message that holds them.

That matters because building receipts has a second effect. The builder's contract is that `makeMessageReceipts` sets the message's `deliveredToMeAt` and `readByMeAt` from each receipt it builds, skips records without a recipient, and leaves a message without a receiver kind untouched. A companion, `applyReceiptTimes`, promises the same effect on the message without creating the receipts.

The first row of the table test shows the gap. With `"readAt":20,"deliveredAt":10`, the present lines confirm that the receipt's type is read and that its times are 10 and 20. If the builder stopped passing those times on to the message, or swapped them, that row would still pass. With the message at hand, the same row also expects `deliveredToMeAt()` to be 10 and `readByMeAt()` to be 20, so either mistake makes it fail.

The check at the end of the test without a receiver kind is weak in a different way. It calls `makeMessageReceipts(plain, {})` and expects an empty result. An empty list of records gives no receipts for any message, so the call says nothing about the missing receiver kind. To test that rule, the list needs a record that would give a receipt if the kind were set.

I split the helper rather than write a second copy of its JSON wrapping. `messageOf` does the reading and returns the message, and `receiptsOf` becomes a thin layer over it that still gives an empty list when the read fails. I could have made `receiptsOf` return a pair, but then the sender test would have to unpack a message it has no use for. The comment about a failed read has to be split as well, because `messageOf` gives null where `receiptsOf` gives an empty list.

`messageOf` also takes an optional text of further message members, each with a leading comma. This is needed for one question, namely what happens when the message carries times of its own next to its receipts. The text goes after the closing brace of `receipts` and before that of the message, so the default empty text produces the same JSON as before.

In the table test I keep every row and add two expectations at the end of the loop body. They reuse `c.deliveredAt` and `c.readAt`, so the table needs no new column. The rows with 10.7 and -1e300 are useful here, because they require the message to get the exact time and not the cut or clamped time stamp. A row without a time expects 0, which is also what the message starts with, so it does not prove that an absent time is written.

For the builders themselves I prefer to make `Receipt` records directly. A small function fills in the recipient and the two optional times, and a null uid leaves the recipient out. Going through JSON would work for `makeMessageReceipts`, but the reader probably chooses by itself when to call `applyReceiptTimes`. A direct call makes it certain which of the two is being tested.

The order of records deserves its own case. I use three records with the times 4 and 6, then 7 and 9, then 20 and 30, and the last one has no recipient. Two receipts must come back, and the message must end with 7 and 9. A result of 4 and 6 would mean that the second receipt was ignored, while 20 and 30 would mean that a skipped record still reached the message. The values rise, so this case does not separate the last receipt from the largest times, and I accept that.

The comparison between `makeMessageReceipts` and `applyReceiptTimes` runs both on identical messages and expects equal times afterwards. Both messages start at 1 and 2 rather than 0, so a function that writes nothing where the other writes something is noticed. The rows include a second record without a read time and one without any time. For those I compare the two results and state no fixed number, because their agreement is what the contract promises.

Precedence can only be tested through the reader. The message there carries `deliveredToMeAt` 1 and `readByMeAt` 2, a `myReceipt` with 20 and 30, and one receipt with 7 and 9. The record definitions treat the message's own values as first values that a receipt may replace, and they say that `myReceipt` is not looked at when `receipts` is present. The expected result is therefore 7 and 9, and each source has distinct numbers, so a failure shows which one won.

For the message without a receiver kind I set 4 and 5 on `plain` first and then pass a record that has a recipient and the times 8 and 9. The present call with an empty list stays as it is. The new call must also return no receipts, and the message must still have 4 and 5. I repeat the check after `applyReceiptTimes`, since it would be easy to guard only one of the two functions. Starting from values other than 0 also exposes an accidental reset.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The main thing to watch is the null message: the tests that call `messageOf` directly must assert on it before they use it, and both of them do. The opening comment should also mention the message's times, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Receipts: the constructor, the builder over a message's records, the debug text.
+// Receipts: the constructor, the builder over a message's records and the times it gives the
+// message, the debug text.
 #include <gtest/gtest.h>
 
 #include "model/MessageRecords.hpp"
@@ -6,25 +7,49 @@
 #include "palvero/model/MessageReceipt.hpp"
 #include "palvero/model/TextMessage.hpp"
 
+using palvero::BaseMessage;
 using palvero::Json;
 using palvero::MessageReceipt;
 using palvero::TextMessage;
+using palvero::detail::Receipt;
 using RT = palvero::PalveroTypes::ReceiverType;
 using Type = MessageReceipt::ReceiptType;
 
 namespace {
 
-// Builds receipts by reading a whole message around the given JSON array. A failed read is
-// recorded and gives an empty list, so callers must check the size before they take an element.
-std::vector<std::shared_ptr<MessageReceipt>> receiptsOf(const char* list, RT receiverType = RT::group) {
-    Json d = Json::parse(R"({"id":"900","receiver":"g1","data":{},"receipts":{"data":)" + std::string(list) +
-                         "}}");
+// Reads a whole message around the given JSON array of receipts. `more` holds further members of
+// the message, each with a leading comma. A failed read is recorded and gives null, so callers must
+// check the message before they use it.
+std::shared_ptr<BaseMessage> messageOf(const std::string& list, RT receiverType = RT::group,
+                                       const std::string& more = "") {
+    Json d = Json::parse(R"({"id":"900","receiver":"g1","data":{},"receipts":{"data":)" + list + "}" + more +
+                         "}");
     // Set from the enum's own text, so the reader recognises the kind; without a known one there
     // would be no receipts at all.
     d["receiverType"] = toString(receiverType);
     auto r = TextMessage::textMessageFromJSON(&d);
     EXPECT_TRUE(r.value) << (r.error ? r.error->errorDescription() : "");
-    return r.value ? r.value->receipts() : std::vector<std::shared_ptr<MessageReceipt>>{};
+    return r.value;
+}
+
+// The receipts of such a message. A failed read gives an empty list, so callers must check the size
+// before they take an element.
+std::vector<std::shared_ptr<MessageReceipt>> receiptsOf(const char* list, RT receiverType = RT::group) {
+    auto message = messageOf(list, receiverType);
+    return message ? message->receipts() : std::vector<std::shared_ptr<MessageReceipt>>{};
+}
+
+// A receipt record for calling the builders directly. A null uid leaves the recipient out.
+Receipt recordOf(const char* uid, std::optional<double> deliveredAt, std::optional<double> readAt) {
+    Receipt record;
+    if (uid) {
+        record.recipient.emplace();
+        record.recipient->uid = uid;
+        record.recipient->name = "n";
+    }
+    record.deliveredAt = deliveredAt;
+    record.readAt = readAt;
+    return record;
 }
 
 // A receipt is a read one only when its read time is above 0, and otherwise a delivered one. The
@@ -51,7 +76,9 @@
         // The row without times must not add a comma, or the element would be invalid JSON.
         if (*c.times) element += std::string(",") + c.times;
         element += "}";
-        auto receipts = receiptsOf(("[" + element + "]").c_str());
+        auto message = messageOf("[" + element + "]");
+        ASSERT_TRUE(message) << c.times;
+        const auto& receipts = message->receipts();
         ASSERT_EQ(receipts.size(), 1u) << c.times;
         const MessageReceipt& r = *receipts[0];
         EXPECT_EQ(r.receiptType(), c.type) << c.times;
@@ -63,6 +90,9 @@
         EXPECT_EQ(r.messageId(), "900");
         EXPECT_EQ(r.receiverId(), "g1");
         EXPECT_EQ(r.receiverType(), RT::group);
+        // The message in turn takes the receipt's two exact times, not the cut time stamp.
+        EXPECT_EQ(message->deliveredToMeAt(), c.deliveredAt) << c.times;
+        EXPECT_EQ(message->readByMeAt(), c.readAt) << c.times;
     }
 }
 
@@ -108,6 +138,65 @@
     EXPECT_EQ(r.value->readByMeAt(), 0);
     TextMessage plain;
     EXPECT_TRUE(palvero::detail::makeMessageReceipts(plain, {}).empty());
+    // A record that would give a receipt changes nothing either: the message keeps its own times.
+    plain.setDeliveredToMeAt(4);
+    plain.setReadByMeAt(5);
+    const std::vector<Receipt> records{recordOf("u", 8, 9)};
+    EXPECT_TRUE(palvero::detail::makeMessageReceipts(plain, records).empty());
+    EXPECT_EQ(plain.deliveredToMeAt(), 4);
+    EXPECT_EQ(plain.readByMeAt(), 5);
+    palvero::detail::applyReceiptTimes(plain, records);
+    EXPECT_EQ(plain.deliveredToMeAt(), 4);
+    EXPECT_EQ(plain.readByMeAt(), 5);
+}
+
+// Each receipt built sets the message's times, so the second one decides them. The third record has
+// no recipient; it gives no receipt and its times must not reach the message.
+TEST(Receipts, LastReceiptBuiltDecidesTheMessageTimes) {
+    TextMessage message("g1", "hi", RT::group);
+    auto receipts = palvero::detail::makeMessageReceipts(
+        message, {recordOf("u1", 4, 6), recordOf("u2", 7, 9), recordOf(nullptr, 20, 30)});
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[0]->sender()->uid(), "u1");
+    EXPECT_EQ(receipts[1]->sender()->uid(), "u2");
+    EXPECT_EQ(message.deliveredToMeAt(), 7);
+    EXPECT_EQ(message.readByMeAt(), 9);
+}
+
+// Applying only the times must leave the message as building the receipts does. Both messages start
+// with times other than 0, so a time that just one of the two writes is noticed.
+TEST(Receipts, TimesAloneMatchTheBuilder) {
+    struct Case {
+        const char* what;
+        std::vector<Receipt> records;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"all times", {recordOf("u1", 4, 6), recordOf("u2", 7, 9)}},
+             {"no read time", {recordOf("u1", 4, 6), recordOf("u2", 7, std::nullopt)}},
+             {"no times", {recordOf("u1", 4, 6), recordOf("u2", std::nullopt, std::nullopt)}},
+             {"no recipient", {recordOf("u1", 4, 6), recordOf(nullptr, 20, 30)}}}) {
+        TextMessage built("g1", "hi", RT::group);
+        TextMessage timed("g1", "hi", RT::group);
+        for (TextMessage* m : {&built, &timed}) {
+            m->setDeliveredToMeAt(1);
+            m->setReadByMeAt(2);
+        }
+        palvero::detail::makeMessageReceipts(built, c.records);
+        palvero::detail::applyReceiptTimes(timed, c.records);
+        EXPECT_EQ(timed.deliveredToMeAt(), built.deliveredToMeAt()) << c.what;
+        EXPECT_EQ(timed.readByMeAt(), built.readByMeAt()) << c.what;
+    }
+}
+
+// The message's own times are only first values, which a receipt replaces, and "myReceipt" does not
+// count next to "receipts".
+TEST(Receipts, ReceiptTimesWinOverTheMessagesOwn) {
+    auto message =
+        messageOf(R"([{"recipient":{"uid":"u","name":"n"},"deliveredAt":7,"readAt":9}])", RT::user,
+                  R"(,"deliveredToMeAt":1,"readByMeAt":2,"myReceipt":{"deliveredAt":20,"readAt":30})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->deliveredToMeAt(), 7);
+    EXPECT_EQ(message->readByMeAt(), 9);
 }
 
 // The constructor stores its time stamp in the time that matches the type and leaves the other at
